The language of a further subtitle stream should be two lower-case letters, or empty so that the file's name decides, but other values get through. A single typed letter stays in the field, comes back from streams() and stops the picker from filling in the language. A language passed in at construction is displayed and returned unchecked, so "FR" or "eng" goes straight through. A half-typed language should count as empty when the field is left, when a file is picked and when the streams are read. Upper case and surrounding spaces should be corrected, and any other text treated as empty.

StreamChoice documents its language as two letters, or empty when the file's name is to give it. The widget does not hold to that. The validator pattern is [a-z]{0,2}, which accepts a single letter as readily as two, and streams() hands back row.language->text() exactly as it stands. A user who types "f" and is then distracted therefore produces a stream whose language is "f", which is neither of the two documented forms.

There is a second way in. addRow builds the language field with new QLineEdit(stream.language, box), and a QLineEdit does not run its validator on text that code puts there. A choice that arrives as "FR" or "eng" is displayed like that and returned like that, although the user could not have typed either one. The given choices probably come from saved settings, so such a value could survive from one session to the next.

The picker suffers from the same gap. After a file is chosen, pick fills the language only if the field is empty. With "f" in the field and film.es.srt chosen, the condition is false and "f" remains, even though LanguageFromFileName would give "es" for that name. The leftover letter thus blocks the very source that could have supplied the right answer.

Tightening the pattern to exactly two letters is tempting, but it does not solve this. The first letter would then be intermediate input: the user could still type it, text() would still return it, and QLineEdit would withhold editingFinished while the input is not acceptable. It would also do nothing for text set from code. I prefer one small file-local function, UsableLanguage, which turns any text into one of the two documented forms, and I call it wherever a language enters the row, is judged or is read back.

The function trims the text, converts it to lower case and accepts it only if the result is exactly two letters from a to z; otherwise it returns an empty string. "FR" becomes "fr", because the intended code is unambiguous. "eng" becomes empty instead of being cut down to "en", since the first two letters of a three-letter code are not reliably the two-letter one: "spa" would become "sp" where "es" is meant. The file's name then decides, which is what empty already means.

Cleaning only in streams() would be enough for the result, but the dialog would go on displaying "f" while something else is used. So I also connect editingFinished on the language field, which fires when the user presses Enter or moves the focus away. The stray letter disappears and the placeholder "name" takes its place. The handler calls setText only if the text differs, so a valid "fr" keeps its cursor position and undo history. The check in streams() is still needed, because on some platforms a click on a button does not take the focus, and the dialog can then read the rows before the field has finished editing. The same reasoning applies to the check in pick.

With "f" typed and film.es.srt picked, the field holds "f" today and will hold "es". If the chosen name carries no language, value_or(QString()) leaves the field empty, so the stray letter goes in that case too. A full code such as "de" is kept in both versions, whatever the file is called. The options dialog loops over streams() and needs no new handling, since empty is already a documented value there. The path is still trimmed, and rows with an empty path are still returned.

A test should construct the widget with "FR", "eng" and "de" and expect "fr", empty and "de", both from languageField and from streams(). It should set "f" in a field and expect streams() to return an empty language without any focus change, then emit editingFinished and expect the field itself to be empty. Finally, with a picker that returns film.es.srt, it should check that "f" is replaced by "es" while a typed "de" stays.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace marvoxa {
+
+namespace {
+
+// The language as StreamChoice wants it: two lower-case letters, or empty, which leaves it to the
+// file name. Upper case and surrounding spaces are corrected, because the code is still clear; any
+// other text, such as a single letter or a three-letter code, gives empty. The field's validator
+// cannot ensure this: it lets one letter pass while the user types, and it does not check text
+// that is set from code.
+QString UsableLanguage(const QString& text) {
+    static const QRegularExpression twoLetters(QStringLiteral("\\A[a-z]{2}\\z"));
+    const QString language = text.trimmed().toLower();
+    return twoLetters.match(language).hasMatch() ? language : QString();
+}
+
+}  // namespace
 
 // rowsLayout_ is created without a parent and becomes owned once it is added to the outer layout.
 // The given rows are added before the tab chain is built.
@@ -43,11 +58,12 @@
     chainTabOrder();
 }
 
-// The path is trimmed and the language taken as typed; rows with an empty path are kept.
+// The path is trimmed; rows with an empty path are kept. The language is checked here as well,
+// because the rows can be read while a language field still has the focus and is half typed.
 QList<StreamChoice> MoreStreamsList::streams() const {
     QList<StreamChoice> streams;
     for (const Row& row : rows_) {
-        streams.append({row.path->text().trimmed(), row.language->text()});
+        streams.append({row.path->text().trimmed(), UsableLanguage(row.language->text())});
     }
     return streams;
 }
@@ -58,7 +74,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     // All four controls are children of the row box, so deleting the box deletes them.
     const Row row{box, new QLineEdit(stream.path, box), new QPushButton(QStringLiteral("..."), box),
-                  new QLineEdit(stream.language, box),
+                  new QLineEdit(UsableLanguage(stream.language), box),
                   new QPushButton(QStringLiteral("Remove"), box)};
     row.path->setPlaceholderText(QStringLiteral("Subtitle file"));
     row.path->setMinimumWidth(220);
@@ -68,6 +84,14 @@
     // leaves the language to the file name.
     row.language->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[a-z]{0,2}")), row.language));
+    // A single letter must not stay behind: it is cleared when the field is left, and the
+    // placeholder then tells that the file name decides.
+    connect(row.language, &QLineEdit::editingFinished, row.language, [field = row.language] {
+        const QString language = UsableLanguage(field->text());
+        if (language != field->text()) {
+            field->setText(language);
+        }
+    });
     row.language->setMaximumWidth(40);
     row.language->setPlaceholderText(QStringLiteral("name"));
     row.language->setToolTip(
@@ -107,9 +131,9 @@
     }
     const Row& row = rows_[index];
     row.path->setText(path);
-    // A typed language is kept; only an empty field is filled from the file name, and it may stay
-    // empty.
-    if (row.language->text().isEmpty()) {
+    // A complete language is kept; an empty or half-typed one is replaced from the file name, and
+    // the field is left empty when the name gives none.
+    if (UsableLanguage(row.language->text()).isEmpty()) {
         row.language->setText(LanguageFromFileName(path).value_or(QString()));
     }
     row.language->setFocus();
